When a stop ends a run before all its jobs are converted, the report hides it. A stopped job prints nothing on standard error and leaves the exit status at 0, so a script takes the unfinished run for a complete one. With --json, the job is described through the wording meant for failures, although nothing failed. A run with stopped jobs should exit with status 1 and say once, on standard error, how many files were not converted, with no line for each file. The JSON object of a stopped job should carry "stopped": true instead of an error. Messages for skipped and failed files stay as they are.

An Outcome ends in one of five statuses: Converted, Skipped, Refused, Failed or Cancelled. The present report() handles only some of them. It computes failed from Failed and Refused, sets anyFailed_ and builds a message for those, and has a second branch for a skipped single file. A Cancelled outcome matches neither branch, so toStandardError stays empty and anyFailed_ is not touched.

The consequence shows in finish(), which returns 1 when anyFailed_ is set and 0 otherwise, once it has ruled out a failed output write. A run whose jobs were converted except for some that a stop ended therefore gives 0. The contract of finish() is 0 when every job was converted or skipped, else 1, so the present result contradicts it. Whether the command line requests a stop today still has to be checked, but the batch supports one and Report has to give the right answer when it happens.

The JSON side has a related gap. After the branches for a converted and a skipped job, everything else falls into the final else, which calls failureOf(job, outcome) and copies its message into "error". That function is documented for a job that ended Failed or Refused, and a cancelled job has no error to hand it. At best the object reports an error that did not occur, and at worst failureOf relies on an error that is absent.

I sort the outcomes in report() with a switch over batch::tallyOf(outcome.status). The core already gives each status one of four meanings there: Converted, Skipped, Failed (which includes refused) and Stopped. A switch with a case for each Tally makes a missing meaning easy to notice, whereas the if and else chain let Cancelled pass silently. I could add one more else if for Cancelled, but report() would then keep its own private grouping of Failed and Refused beside the core's.

For a stopped job, report() only sets anyFailed_. The name is slightly narrow for that use, but the flag's one job is to decide the exit status, and a comment at the case says why it is set. A separate flag would need a new member in the class and would lead to the same return value.

I do not want a line on standard error for each stopped job. In a batch planned whole, a stop makes every remaining job that would have converted end Cancelled, so a stop early in a large folder could print thousands of nearly identical lines and bury the real failures. One line from finish() with the number of files tells the user the same thing.

The number comes from batch_.figures(). ProgressFigures has filesDone, which counts ended jobs whatever their outcome, and separate counts for converted, skipped and failed, where failed includes refused. Subtracting those three from filesDone leaves the stopped jobs. Counting them in report() would need another member too, and the batch keeps these totals already. The subtraction is safe once the run is over, which is when finish() is called, because the counts no longer move.

Take a planned batch of 20 files where 12 are converted, 1 is skipped, 2 fail and 5 are cancelled. Today the two failures give status 1, but nothing on standard error accounts for the 5. With the change, stoppedText computes 20 - 12 - 1 - 2 = 5 and finish() prints "kastelmo-convert: stopped: 5 files not converted". Take also 3 files with 2 converted and 1 cancelled: today finish() returns 0 with no message from report(), and afterwards it returns 1 with "kastelmo-convert: stopped: 1 file not converted".

The message for a skipped file moves into skippedText, which tests whenExists once instead of twice. Its text must not change. For source a.bmp and destination a.jpg under Update, both forms give "kastelmo-convert: a.jpg: not older than 'a.bmp', not replaced (--update)", and otherwise both give "kastelmo-convert: a.jpg: exists, not replaced (--no-clobber)". The condition on Mode::Single and on the absence of --json stays with the Skipped case.

The order in finish() matters. The stop line comes after progress_->finish(), so it is not written while the progress line is still being redrawn. It comes before the test of outputFailed_, so a run that was stopped and also lost its standard output reports both facts. Lost output still decides the returned status, and the comment there now mentions stopped jobs as well. The line goes through complain(), which adds the program's name and uses the checked write to standard error.

In the JSON object a stopped job gets "stopped": true, in the same form as "skipped": true, and no "error" or "kind". A reader can then separate files to run again from files that need attention. The "ok" field is set before these branches and is probably false for a cancelled job already, which I still have to confirm. For a batch fed from a list, the number covers only the jobs that were taken, since a stop ends the reading and the names after it are never planned.

A test should run a Batch with a stop already requested and a Report as its observer. For two files to convert, it should pin status 1, exactly one line on standard error with the number 2, and with --json two objects that hold "stopped" and no "error". A second case should mix a skipped job with stopped ones to show that the skipped job is not counted. Runs without a stop should keep their status and print no additional line, because stoppedText is empty when the difference is 0.

@@ -1,9 +1,10 @@
 /*
  * Turns each job's outcome into text: failures, and a skipped single file, for standard error; a
  * result line or a JSON object for standard output. report() builds both texts first, then writes
- * them in one step, through the progress line when there is one. It keeps failed jobs and a failed
- * output write in two flags, from which finish() takes the exit status, so finish() must follow
- * the last report().
+ * them in one step, through the progress line when there is one. A job that a stop ended gets no
+ * line of its own on standard error: finish() gives the number of them in one line. report() keeps
+ * failed or stopped jobs and a failed output write in two flags, from which finish() takes the exit
+ * status, so finish() must follow the last report().
  */
 #include "cli/Report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/CoreCalls.h"
 #include "cli/Jobs.h"
@@ -22,6 +24,28 @@
 
 using batch::Job;
 using batch::Outcome;
+using batch::Tally;
+
+namespace {
+
+// What standard error says of a single file that was skipped: why, and the option that asked for it.
+std::string skippedText(const Job& job, batch::WhenExists whenExists) {
+  if (whenExists == batch::WhenExists::Update) {
+    return quoteName(job.dest) + ": not older than " + quoteInText(job.source) + ", not replaced (--update)";
+  }
+  return quoteName(job.dest) + ": exists, not replaced (--no-clobber)";
+}
+
+// What standard error says, once, of all the jobs that a stop ended; empty when there are none.
+// |figures| must be those of a batch whose run is over.
+std::string stoppedText(const batch::ProgressFigures& figures) {
+  // filesDone counts every job that ended; those in none of the other three counts were stopped.
+  const std::size_t stopped = figures.filesDone - figures.converted - figures.skipped - figures.failed;
+  if (stopped == 0) return {};
+  return "stopped: " + std::to_string(stopped) + (stopped == 1 ? " file" : " files") + " not converted";
+}
+
+}  // namespace
 
 bool showsProgress(const CommandLine& line) {
   // An explicit choice wins in either mode; without one, only a batch whose standard error is a
@@ -45,18 +69,25 @@
 void Report::report(std::size_t index, const Outcome& outcome) {
   const Job& job = batch_.job(index);
   std::string toStandardError;
-  const bool failed = outcome.status == Outcome::Status::Failed || outcome.status == Outcome::Status::Refused;
-  if (failed) {
-    anyFailed_ = true;
-    toStandardError = std::string(kProgramName) + ": " + failureOf(job, outcome).text() + "\n";
-  } else if (outcome.status == Outcome::Status::Skipped && line_.mode == Mode::Single && !line_.json) {
-    // One file asked for and none written: said, so that a run that did
-    // nothing does not look like one that did.
-    toStandardError = std::string(kProgramName) + ": " + quoteName(job.dest) + ": " +
-                      (line_.whenExists == batch::WhenExists::Update ? "not older than " + quoteInText(job.source)
-                                                                     : std::string("exists")) +
-                      ", not replaced (" +
-                      (line_.whenExists == batch::WhenExists::Update ? "--update" : "--no-clobber") + ")\n";
+  switch (batch::tallyOf(outcome.status)) {
+    case Tally::Converted:
+      break;
+    case Tally::Skipped:
+      // One file asked for and none written: said, so that a run that did
+      // nothing does not look like one that did.
+      if (line_.mode == Mode::Single && !line_.json) {
+        toStandardError = std::string(kProgramName) + ": " + skippedText(job, line_.whenExists) + "\n";
+      }
+      break;
+    case Tally::Failed:
+      anyFailed_ = true;
+      toStandardError = std::string(kProgramName) + ": " + failureOf(job, outcome).text() + "\n";
+      break;
+    case Tally::Stopped:
+      // Nothing went wrong with the file, but it was not converted, so the exit status must tell.
+      // No line here: a stop can end thousands of jobs, and finish() gives their number.
+      anyFailed_ = true;
+      break;
   }
   const std::string out = lineFor(job, outcome);
   const auto write = [&] {
@@ -90,6 +121,9 @@
       object["seconds"] = std::round(outcome.seconds * 1000) / 1000;
     } else if (outcome.status == Outcome::Status::Skipped) {
       object["skipped"] = true;
+    } else if (outcome.status == Outcome::Status::Cancelled) {
+      // No error to tell: failureOf() is for jobs that failed or were refused.
+      object["stopped"] = true;
     } else {
       const Failure failure = failureOf(job, outcome);
       object["error"] = failure.message;
@@ -110,7 +144,10 @@
 
 int Report::finish() {
   if (progress_) progress_->finish();
-  // Tested before anyFailed_, so lost output decides the status even when jobs failed too.
+  const std::string stopped = stoppedText(batch_.figures());
+  if (!stopped.empty()) complain(stopped);
+  // Tested before anyFailed_, so lost output decides the status even when jobs failed or were
+  // stopped too.
   if (outputFailed_) return reportStandardOutputFailure();
   return anyFailed_ ? 1 : 0;
 }
